A device may send a real-time message, such as a timing clock, in the middle of a system-exclusive message. When that byte arrives in a system-exclusive packet, the decoder treats it as part of the dump. The client then gets a stray byte in its long-message buffer and misses the clock tick.

Real-time bytes (0xF8 to 0xFF) in these packets should reach the client as short messages and stay out of the long message. A packet that ends the message must still end it when a real-time byte comes last. A packet holding only real-time bytes should leave the message open.

MIDI lets the real-time bytes 0xF8 to 0xFF appear anywhere in the stream, including between the bytes of a system-exclusive message. They are complete messages of one byte and do not belong to the message they interrupt. In DecodeMidiInEvent, codes 0x4, 0x6 and 0x7 pass their bytes to SysexInput without looking at them, and code 0x5 checks only for 0xF6. A clock byte inside such a packet is therefore handled as system-exclusive content.

That hurts the client twice. The long message it receives contains a byte the sender never meant as content, which can break a checksum or a length check. The tick itself never arrives as a short message, so anything following the clock drifts by one tick. Code 0xF already treats a byte above 0xF7 as a short message, so the same clock byte is reported or lost depending only on the packet that carries it.

Take the packet 0x01F8F004, which has code 4 and the bytes 0xF0, 0xF8 and 0x01. At present SysexInput gets the three bytes in that order, so with input started and room in the head buffer, the client's data begins 0xF0, 0xF8, 0x01. With the new handling SysexInput gets 0xF0 and 0x01, and ShortInput gets 0xF8 between them. The buffer then begins 0xF0, 0x01, and the tick goes out at the point where it arrived.

The ending packets need more care, because the final argument is attached to the last byte of the packet. Take 0xF8020107, with code 7 and the bytes 0x01, 0x02 and 0xF8, arriving while a message is open. Today 0xF8 carries final as true, so it is stored and then closes the message. If I only diverted real-time bytes, final would leave with 0xF8 and the message would stay open. The flag therefore has to go with the last byte that belongs to the message, here 0x02. The unfinished message then goes back before the tick is reported, which matches the order of the bytes.

I put this in one helper, SysexPacket, which takes the event, the number of bytes in use and whether the packet ends the message. It first finds the last byte that is not real-time, then walks the bytes in order and sends each one to ShortInput or SysexInput. Codes 0x4 to 0x7 differ only in those two parameters, so each case becomes a single call. The 0xF6 test under code 0x5 stays in front of its call, so a lone 0xF6 is still reported as before.

The obvious alternative is a check at the top of SysexInput that forwards a real-time byte and returns. That function sees one byte at a time, so when the real-time byte carries final it would need a second closing path of its own. Its declaration also describes the argument as one system-exclusive byte, and I would rather keep that meaning than have it deliver short messages too. Deciding at packet level leaves the buffer handling and its signature alone.

A packet with an ending code may contain nothing but real-time bytes, for example 0x0000F805. Today its 0xF8 goes to SysexInput with final set to true. In the new code no byte qualifies as the last message byte, so SysexInput is not called and the message stays open. I think that is right, because such a packet says nothing about the dump's content, and code 0x5 already doubles as a carrier for a lone system byte. Bytes that follow can still complete the message.

Another case is a real-time byte after the terminator, as in 0xF8F70107 with the bytes 0x01, 0xF7 and 0xF8. Once 0xF7 has closed the message, 0xF8 arrives with no message open and is dropped, as the header comment says of bytes without their 0xF0. Now 0xF7 carries final and 0xF8 is reported on its own. The same holds when no message was ever open. ShortInput is declared to report only while started, so a stopped device should still deliver none of these bytes.

Both the driver and its script tool pass whole packets to DecodeMidiInEvent, so they get the new behaviour with no change to their calls. Packets without a byte in the range 0xF8 to 0xFF produce the same SysexInput calls in the same order, with final on the same byte. I also use the new IsRealTime test under code 0xF. It accepts exactly what b1 > 0xF7 accepts, so both routes share one definition. The header comment needs a sentence on the split, and its remark about dropped bytes should now speak of system-exclusive bytes.

Tests should pin down the order of callbacks as well as the buffer contents. The four packets above cover a real-time byte in the middle, at the end of an ending packet, alone, and after 0xF7. For the lone one, a following 0xF7 packet should still return the message as complete. One case with an empty buffer queue is also worth having, since the tick should probably arrive even when the long message has nowhere to go.

@@ -1,9 +1,10 @@
 /*
  * Sorts each 32-bit event packet by its low four bits into a checked short message or a run of
- * system-exclusive bytes. Both paths share MidiInState: nothing is delivered until StartMidiInput
+ * system-exclusive bytes. A real-time byte inside such a run is taken out of it and delivered as a
+ * short message of its own. Both paths share MidiInState: nothing is delivered until StartMidiInput
  * has set started, and times go out relative to start_time. A nonzero sysex_time marks a message
- * as open, so bytes that arrive without their 0xF0 are dropped. FlushStoppedMidiInput is for after
- * the stop, when SysexInput already ignores its input.
+ * as open, so system-exclusive bytes that arrive without their 0xF0 are dropped.
+ * FlushStoppedMidiInput is for after the stop, when SysexInput already ignores its input.
  */
 #include "windows/mme/midi_in_decode.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 bool IsData(uint8_t byte) { return byte < 0x80; }
+
+// Clock, start, stop and the like: one-byte messages that may interrupt any other message.
+bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// The first `count` bytes after the code byte of a system-exclusive packet; `ends` when its code
+// says that the message ends here. Real-time bytes go out as short messages, in the order of
+// arrival, and the rest goes to the assembler.
+void SysexPacket(MidiInState& state, MidiInPort& port, uint32_t event, int count, bool ends) {
+    uint8_t bytes[3] = {};
+    // The end belongs to the last byte of the message itself, which a real-time byte may follow.
+    // A packet of real-time bytes alone has no such byte and leaves the message open.
+    int last = -1;
+    for (int i = 0; i < count; i++) {
+        bytes[i] = (event >> (8 + 8 * i)) & 0xFF;
+        if (!IsRealTime(bytes[i])) {
+            last = i;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (IsRealTime(bytes[i])) {
+            ShortInput(state, port, bytes[i]);
+        } else {
+            SysexInput(state, port, bytes[i], ends && i == last);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,26 +117,21 @@
         }
         break;
     case 0x4:
-        SysexInput(state, port, b1, false);
-        SysexInput(state, port, b2, false);
-        SysexInput(state, port, b3, false);
+        SysexPacket(state, port, event, 3, false);
         break;
     case 0x5:
         // Code 5 serves both a lone 0xF6 and a system-exclusive message that ends in one byte.
         if (b1 == 0xF6) {
             ShortInput(state, port, 0xF6);
         } else {
-            SysexInput(state, port, b1, true);
+            SysexPacket(state, port, event, 1, true);
         }
         break;
     case 0x6:
-        SysexInput(state, port, b1, false);
-        SysexInput(state, port, b2, true);
+        SysexPacket(state, port, event, 2, true);
         break;
     case 0x7:
-        SysexInput(state, port, b1, false);
-        SysexInput(state, port, b2, false);
-        SysexInput(state, port, b3, true);
+        SysexPacket(state, port, event, 3, true);
         break;
     case 0x8:
     case 0x9:
@@ -129,7 +151,7 @@
         }
         break;
     case 0xF:
-        if (b1 == 0xF6 || b1 > 0xF7) {
+        if (b1 == 0xF6 || IsRealTime(b1)) {
             ShortInput(state, port, b1);
         }
         break;
